The threads tests check that each reply reaches the thread that asked, but not the error channel, which is also promised per thread. Cover it with threads whose commands succeed alongside threads whose commands are refused, so that a leaked status or error gets noticed.

The opening comment sets this file's aim as replies: every reply must be the answer to what that thread asked. The library's header makes a second promise about threads, that the values behind KR_GetLastStatus and KR_GetLastError belong to the calling thread alone. A reply can reach the right caller while the status recorded beside it is overwritten by another thread, so checking replies does not settle that promise.

Threads that all succeed would not reveal the fault, because each would store the same status 0 and KR_ERROR_NONE. The test therefore needs two outcomes at the same time. I use two simulated TCP readers, since commands to different readers run in parallel, whereas commands to one reader are serialised. One reader answers normally, and the other has its status byte replaced by 0x21 on every reply. Asking for a ReaderID that is not connected would also fail, but nothing would be sent, so that thread would spin without waiting for a reply. A refusal keeps both groups doing real exchanges.

Even-numbered threads ask the answering reader for its version and must then read status 0 and KR_ERROR_NONE. Odd-numbered threads ask the refusing reader and must read 0x21 and KR_ERROR_REFUSED. Suppose the channel were process-wide: thread 0 succeeds, thread 1 is refused, and thread 0 then reads 0x21 where it expects 0. The new case counts that as wrong, while a check of the version alone would accept thread 0's correct answer. A lost reply also counts, because the status is then -1, which matches neither expectation.

The fault goes in only after both readers are connected, so it cannot interfere with the connection query. It has to stay active for the whole run, hence the repeat count of -1. Both readers are released at the end, so the serial case that follows starts without TCP readers listed. The opening comment should name the error channel too, since the file then covers more than replies.

@@ -1,4 +1,5 @@
-// Many threads on the exports at once: every reply must be the answer to what that thread asked.
+// Many threads on the exports at once: every reply must be the answer to what that thread asked,
+// and the error channel must tell each thread about its own last command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,30 @@
     EXPECT_EQ(KR_TCPIPDisConnetAllReader(), 1);
 }
 
+TEST(Threads, ErrorChannelIsPerThread) {
+    constexpr int kRefusal = 0x21;
+    NetReader answering(1), refusing(2);
+    for (NetReader* r : {&answering, &refusing}) {
+        ASSERT_TRUE(r->tcp.Start(r->host));
+        ASSERT_EQ(KR_TCPIPConnectReader(r->host.c_str(), r->tcp.Port()), r->readerId);
+    }
+    refusing.reader.InjectFault({sim::Fault::Kind::Status, kRefusal}, -1);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, refused = t % 2 != 0] {
+            for (int i = 0; i < 500; ++i) {
+                KR_GetReaderVersion(refused ? refusing.readerId : answering.readerId);
+                if (KR_GetLastStatus() != (refused ? kRefusal : 0) ||
+                    KR_GetLastError() != (refused ? KR_ERROR_REFUSED : KR_ERROR_NONE)) ++wrong;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong, 0) << "statuses or errors that were not those of the thread's own command";
+    EXPECT_EQ(KR_TCPIPDisConnetAllReader(), 1);
+}
+
 TEST(Threads, ManyThreadsOnOneSerialReader) {
     sim::Reader reader(0x0000);
     reader.identity().version = 0x0207;
